The tests for stated sizes build documents with one sized entry each, or check two files without looking at the warnings their wrong SIZEs should cause. A build that measured a file against its neighbour's copy, or warned about the wrong file, could pass. Cover a folder with several files, where one SIZE is wrong but equals a neighbour's size, and check the warning and the size the package states for each file. Check the warnings in the cabinet split as well, and SIZEs that are off by one byte. The warning's expected text should no longer depend on slicing the SIZE markup by character counts.

The table of stated sizes describes variations of one 11-byte file. Each row gives a complete SIZE element or none, whether a warning is expected, and a description. The test writes the file, builds a document around the element, runs the build pass and compares the whole standard error. That is a good check for one entry, but it says nothing about how the program pairs a SIZE with a copy when a document holds more than one file.

With a single file, no wrong neighbour exists. If the program kept one size for a whole folder, or reported a disagreement against the wrong element, each row would still give the right answer. The test of the cabinet split does use two files, and its comment says that their SIZEs would fit in one cabinet although the files do not. But it prints standard error only when the exit status is wrong, so the warnings that should accompany those SIZEs are never checked.

A second weakness is how the expected warning is made. The row stores markup, while the message quotes only the text inside it, so the test cuts the text out with `substr(6, sizeText.size() - 13)`. For `<SIZE>1024</SIZE>`, which is 17 characters long, this takes 4 characters from position 6 and gives 1024. For the row with no element the string is empty, and a start position of 6 makes `substr` throw. Only the earlier `continue` prevents that.

I want the table to hold what the message quotes, namely the text of the SIZE, and to have the markup built from it. The 1024 row then stores 1024, a small helper wraps it into the same 17-character element for the document, and the expected message uses the stored text directly. The input the program reads stays identical for the existing rows, and the arithmetic on tag lengths disappears.

The absence of an element needs a value of its own, because an element with empty text is a separate row. A null pointer serves for that: null gives no markup, and an empty string gives `<SIZE></SIZE>`. Neither row expects a warning, so both leave the loop body before the message is built. That order still matters, since a `std::string` must not be constructed from null, and I keep a short comment saying so.

The message is needed in three tests, so one function should compose it from the product folder, the element's path with its line, the file name, the SIZE text and the true byte count. I prefer this to searching for a fragment such as "is not its size", because a fragment would accept a warning that names the wrong file or the wrong number of bytes. The element's path and line remain literals at the call, or come from the existing kinds, so the expectation does not repeat a calculation of the program's own.

For the new case I choose three files in one folder: one of 5 bytes with SIZE 5, one of 300 bytes with SIZE 5, and one of 70 bytes with no SIZE. The second SIZE is deliberately the first file's size. A build that compared every SIZE with the first copy would see 5 against 5 twice and stay silent, whereas the correct result is one warning that quotes 5 and states 300 bytes.

Each FILE element starts on a new line, after a first line that holds the header and the opening of the folder. The second file is therefore `FILE[2]` on line 3. Comparing the whole of standard error with that one warning also shows that the right SIZE and the missing SIZE produce nothing. Because just one warning is expected here, the test makes no assumption about the order in which several warnings appear.

The size of each row needs checking too, and I do not want to depend on the order in which the table is exported. I look rows up by the `FileName` column, at index 2, just before `FileSize` at index 3. In an installer package this column can hold a short name and a long name together, so I search for the name inside the field. The names contain a blank and are too long for the short form, so the long name has to be there. A file without a row leaves the compared text empty, which fails against 5, 300 or 70.

I could rework the document builders to take a list of entries and run the mixed case for fonts as well. That would change both builders and the table of kinds for a case that is mainly about files sharing a folder. The cabinet test already writes its own document in place, so writing one for this test fits the file, and the single-entry builders can go on taking a finished SIZE element.

In the cabinet test the two files hold 40000 bytes each and state a SIZE of 1. I expect a warning for `FILE[1]` and one for `FILE[2]`, both on line 1 because that document has no line breaks. Here I search standard error for each complete line instead of comparing the whole text. This test is about the split, so it should not fix the order of the warnings or rule out an unrelated message.

The table also lacks the nearest wrong values. Today its numeric mismatches are 4, 1024 and -11, all far from 11, so a comparison with some tolerance, or one that is wrong at the boundary, could go unnoticed. Rows for 10 and 12 close that gap. Under the rule that any disagreeing SIZE is one warning line, both must warn, quote their own text and report 11 bytes, and they run for files and fonts alike because the loop covers both kinds.

No existing expectation becomes weaker: the old rows keep their warning flags, and the composed message has the same wording as before. What I still have to confirm by running the tests is that a component holding several files causes no other warning in the build pass. That is probably so, since several files in one component are ordinary. The comment at the top should also say that several files are measured separately, because that becomes part of what these tests pin down.

@@ -1,7 +1,8 @@
 // The sizes a package states: a file's and a font's File row holds the
 // size of the copy staged, whatever the document's SIZE says; a SIZE that
-// disagrees is one warning line, a missing one none; and the split over a
-// set of cabinets counts the files' real sizes.
+// disagrees is one warning line, a missing one none; of several files each
+// is measured by itself; and the split over a set of cabinets counts the
+// files' real sizes.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -16,21 +17,36 @@
 // expected; exit status 0 and a stated size of 11 are expected for every row.
 struct StatedSize {
   const char* what;
-  const char* sizeElement;  // the whole SIZE element, or none
+  const char* size;  // the text of the SIZE element, or null for no element
   bool warns;
 };
 
 // The rows are tied to the 11 bytes the test writes. An empty element counts as no SIZE and stays
 // silent, while "11abc" must warn although it begins with the right number.
 const StatedSize kStatedSizes[] = {
-    {"no SIZE", "", false},
-    {"the right SIZE", "<SIZE>11</SIZE>", false},
-    {"a SIZE too small", "<SIZE>4</SIZE>", true},
-    {"a SIZE too large", "<SIZE>1024</SIZE>", true},
-    {"an empty SIZE", "<SIZE></SIZE>", false},
-    {"a SIZE with letters", "<SIZE>11abc</SIZE>", true},
-    {"a negative SIZE", "<SIZE>-11</SIZE>", true},
+    {"no SIZE", nullptr, false},
+    {"the right SIZE", "11", false},
+    {"a SIZE too small", "4", true},
+    {"a SIZE one too small", "10", true},
+    {"a SIZE one too large", "12", true},
+    {"a SIZE too large", "1024", true},
+    {"an empty SIZE", "", false},
+    {"a SIZE with letters", "11abc", true},
+    {"a negative SIZE", "-11", true},
 };
+
+// The SIZE element with this text, or nothing for null.
+std::string SizeElement(const char* size) {
+  return size == nullptr ? "" : "<SIZE>" + std::string(size) + "</SIZE>";
+}
+
+// The warning line for a SIZE that disagrees with a file of `bytes` bytes. `element` is the
+// element's path and line, as the program names them.
+std::string SizeWarning(const ProductFolder& product, const std::string& element, const std::string& name,
+                        const std::string& size, std::size_t bytes) {
+  return "Kalvenstoke: " + product.document() + ": " + element + " \"" + name + "\": SIZE \"" + size +
+         "\" is not its size: the file holds " + std::to_string(bytes) + " bytes, which the package states\n";
+}
 
 std::string FileDocument(const std::string& sizeElement) {
   return "<KALVENSTOKE><HEADER><NAME>Sizes</NAME><VERSION>1.0</VERSION><PRODUCTCODE>{5B2E8D14-3C7A-4F91-A6D0-8E4B2C1F7A39}</PRODUCTCODE></HEADER><INSTALL>"
@@ -60,7 +76,7 @@
       // The text is 11 bytes long, the space included; changing it means changing the table and
       // the expected "11" too.
       WriteFile(product.dir / "src/Sizes/read me.txt", "eleven byte");
-      WriteFile(product.document(), kind.document(stated.sizeElement));
+      WriteFile(product.document(), kind.document(SizeElement(stated.size)));
       scenario::Result run = product.BuildPass();
       EXPECT_EQ(run.status, 0) << run.err;
       std::vector<Row> files = ExportTable(product.package(), "File");
@@ -71,14 +87,47 @@
         EXPECT_EQ(run.err, "");
         continue;
       }
-      std::string sizeText = stated.sizeElement;
-      // Cuts the 6 characters of the opening tag and the 7 of the closing one: "<SIZE>1024</SIZE>"
-      // has 17, so 4 remain, "1024". The row without an element must have left the loop body
-      // before this, since substr throws when it starts past the end.
-      sizeText = sizeText.substr(6, sizeText.size() - 13);
-      EXPECT_EQ(run.err, "Kalvenstoke: " + product.document() + ": " + kind.element + " \"read me.txt\": SIZE \"" +
-                             sizeText + "\" is not its size: the file holds 11 bytes, which the package states\n");
+      // The row without an element has left the loop body by now, so the text is not null.
+      EXPECT_EQ(run.err, SizeWarning(product, kind.element, "read me.txt", stated.size, 11));
     }
+  }
+}
+
+// Of several files in a folder each is measured by itself: the second
+// one's SIZE is the first one's size, and the second alone warns.
+TEST(StatedSizes, EachFileIsMeasuredByItself) {
+  struct File {
+    const char* name;
+    const char* size;
+    std::size_t bytes;
+  };
+  const File files[] = {{"first file.txt", "5", 5}, {"second file.txt", "5", 300}, {"third file.txt", nullptr, 70}};
+  ProductFolder product;
+  std::string elements;
+  for (const File& file : files) {
+    WriteFile(product.dir / (std::string("src/Sizes/") + file.name), std::string(file.bytes, 'x'));
+    elements += "\n<FILE><NAME>" + std::string(file.name) + "</NAME>" + SizeElement(file.size) +
+                "<COMPONENT>Main</COMPONENT></FILE>";
+  }
+  WriteFile(product.document(),
+            "<KALVENSTOKE><HEADER><NAME>Sizes</NAME><VERSION>1.0</VERSION><PRODUCTCODE>{5B2E8D14-3C7A-4F91-A6D0-8E4B2C1F7A39}</PRODUCTCODE></HEADER><INSTALL>"
+            "<DIRECTORY><LOCALPATH>src</LOCALPATH><NAME>Sizes</NAME>" +
+                elements +
+                "</DIRECTORY><COMPONENT><NAME>Main</NAME><DIRECTORY>SRC_SIZES</DIRECTORY></COMPONENT>"
+                "</INSTALL></KALVENSTOKE>");
+  scenario::Result run = product.BuildPass();
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.err,
+            SizeWarning(product, "/KALVENSTOKE/INSTALL/DIRECTORY/FILE[2], line 3", "second file.txt", "5", 300));
+  std::vector<Row> rows = ExportTable(product.package(), "File");
+  ASSERT_EQ(rows.size(), 3u);
+  for (const File& file : files) {
+    // Index 2 is the FileName column, which holds the long name, perhaps after a short one.
+    std::string statedSize;
+    for (const Row& row : rows) {
+      if (row[2].find(file.name) != std::string::npos) statedSize = row[3];
+    }
+    EXPECT_EQ(statedSize, std::to_string(file.bytes)) << file.name;
   }
 }
 
@@ -106,6 +155,11 @@
   scenario::Result run = RunKalvenstoke({"/XML", product.document()},
                               {"TMPDIR=" + product.staging(), "KALVENSTOKE_MAX_CABINET_SIZE=70000"});
   EXPECT_EQ(run.status, 0) << run.err;
+  // Both SIZEs are wrong, so each file has its warning; the whole document is on line 1.
+  EXPECT_NE(run.err.find(SizeWarning(product, "/KALVENSTOKE/INSTALL/DIRECTORY/FILE[1], line 1", "a.bin", "1", 40000)),
+            std::string::npos) << run.err;
+  EXPECT_NE(run.err.find(SizeWarning(product, "/KALVENSTOKE/INSTALL/DIRECTORY/FILE[2], line 1", "b.bin", "1", 40000)),
+            std::string::npos) << run.err;
   std::vector<Row> media = ExportTable(product.package(), "Media");
   ASSERT_EQ(media.size(), 2u);
   // The second field is LastSequence: the first cabinet ends with file 1. The "#" marks a cabinet
